LoadTextureRecordFromFile returns false for a readable image file whose width or height is above 8192 pixels, because the shared pixel buffer refuses such a size. The caller gets an empty texture, although the file itself is fine. Such files should load: the image should be reduced in proportion until both sides fit the buffer, with smooth averaging and no colour leaking in from transparent pixels, and the record's width and height should be those of the reduced image. Images within 8192 on both sides must load exactly as today, and NewPixelBuffer must keep refusing larger sizes.

Once LoadTextureRecordFromFile has read a file, it makes sure that the pixel buffer can hold the whole image. If the buffer is missing or too small, it calls NewPixelBuffer with the image's own width and height. NewPixelBuffer refuses any side above 8192, so the load returns false. By then InitTextureRecord has already made a new texture, which stays bound and empty. A limit of the working buffer therefore ends up looking like an unreadable file, while the declaration of the loader promises false only for a file that cannot be read.

The raster reader has its own limits, kMaxRasterSide and kMaxRasterPixels. The side limit is probably well above 8192, since a long panorama or scan is an ordinary image, but its value still has to be checked. If it were 8192 or less, the new branch would simply never run.

Raising the buffer's limit is the obvious alternative, but it is the wrong one. The comment above NewPixelBuffer says that 8192 also keeps both sides within the SInt16 of a Rect, and a larger buffer would cost a lot of memory for detail that a texture hardly needs. Bypassing the buffer for large files would give the loader a second path to maintain. I prefer to reduce the image between reading it and sizing the buffer, so that everything after that point works as it does for any other image. The limit becomes a named constant, kMaxBufferSide, because NewPixelBuffer and the reduction have to agree on it.

The reduction uses one whole factor for both sides: the longer side divided by 8192, rounded up. A 10000 × 6000 image has factor 2. Today it reaches NewPixelBuffer(10000, 6000) and the load fails; with the change it becomes 5000 × 3000 and fits. An 8192 × 8192 image has factor 1 and is returned untouched, so its pixels are the same as today. The price of a whole factor shows just above the limit, where 8193 × 100 becomes 4097 × 50. I accept that, because plain blocks are easy to verify, and a fractional scale would need weighted edges for little visible gain in a texture.

Rounding the new sides up matters for narrow images. A 20000 × 2 strip has factor 3 and becomes 6667 × 1, whereas rounding down would give a height of 0. Rounding up also means that the last block in a row or column can be smaller than the factor, so each block is divided by the number of pixels it really contains. The rounded sides cannot exceed 8192, because the longer side is at most 8192 times the factor.

The reader's words are straight 0xAARRGGBB, so averaging the colour channels on their own would be wrong. Take a block of two opaque black pixels, 0xFF000000, and two fully transparent red ones, 0x00FF0000. A plain channel average gives a red of about 127 from pixels that nobody can see. I weight each colour by its alpha instead, which gives 0x80000000: black at alpha 128. The later drawing over white then turns it into a neutral grey. A block that is transparent throughout has no colour weight, so it becomes 0 and the division is skipped.

A large image already takes a lot of memory, so I write the result into the same vector instead of allocating a second one. This is safe because the position written is never beyond the first pixel of the block just read, and every later block starts further on. The vector is cut to the new size at the end, together with the width and height, so the row stride stays consistent for the code that follows.

A test should write a PNG of, say, 8194 × 2 pixels, load it, and expect true with a record of 4097 × 1. Blocks mixing opaque and transparent pixels would pin down the alpha weighting, and a direct NewPixelBuffer(8193, 1) should still return false. Callers that use the record's width and height as the file's own size would notice the smaller numbers, but only for files that do not load at all today.

@@ -30,6 +30,47 @@
 };
 PixelBuffer g_buffer;
 
+// The longest side the pixel buffer may have; image files beyond it are reduced to fit.
+constexpr SInt32 kMaxBufferSide = 8192;
+
+// Averages blocks of factor × factor pixels, with the smallest whole factor that brings both sides
+// within the limit: 10000 × 6000 becomes 5000 × 3000. An image that fits is left as it is.
+void reduce_to_buffer_limit(lv::RasterImage& image)
+{
+    const size_t limit = size_t(kMaxBufferSide);
+    const size_t factor = (std::max(image.width, image.height) + limit - 1) / limit;
+    if (factor <= 1)
+        return;
+    // Rounded up, so a thin image keeps at least one row; blocks at the far edges may be smaller.
+    const size_t width = (image.width + factor - 1) / factor;
+    const size_t height = (image.height + factor - 1) / factor;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t bottom = std::min((y + 1) * factor, image.height);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t right = std::min((x + 1) * factor, image.width);
+            size_t count = 0, alpha = 0, sums[3] = {};
+            for (size_t sy = y * factor; sy < bottom; ++sy)
+                for (size_t sx = x * factor; sx < right; ++sx) {
+                    const UInt32 p = image.pixels[sy * image.width + sx];
+                    const UInt32 a = p >> 24;
+                    // Weighted by alpha, so the colour of transparent pixels does not leak in.
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += size_t((p >> (8 * i)) & 0xFF) * a;
+                    alpha += a;
+                    ++count;
+                }
+            UInt32 out = UInt32((alpha + count / 2) / count) << 24;
+            for (int i = 0; alpha && i < 3; ++i)
+                out |= UInt32((sums[i] + alpha / 2) / alpha) << (8 * i);
+            // In place: the blocks still to be read all start beyond this word.
+            image.pixels[y * width + x] = out;
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(width * height);
+}
+
 const lv::RegisterReset g_reset_pixel_buffer("texture pixel buffer", 886, DisposePixelBuffer);
 
 }
@@ -76,7 +117,7 @@
 Boolean NewPixelBuffer(SInt32 width, SInt32 height)
 {
     DisposePixelBuffer();
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (width <= 0 || height <= 0 || width > kMaxBufferSide || height > kMaxBufferSide)
         return false;
     Rect r = { 0, 0, SInt16(height), SInt16(width) };
     if (NewGWorld(&g_buffer.world, 32, &r, nullptr, nullptr, 0) != noErr || !g_buffer.world) {
@@ -177,7 +218,8 @@
 }
 
 // The texture is made before the file is read. When reading or the buffer then fails, the record
-// keeps that empty texture, still bound, and its former width and height.
+// keeps that empty texture, still bound, and its former width and height. An image too large for
+// the pixel buffer is reduced first, and the record then tells the reduced size.
 Boolean LoadTextureRecordFromFile(TextureFileRecord* record, const char* path)
 {
     if (!record || !path || !InitTextureRecord(record, path))
@@ -185,6 +227,7 @@
     lv::RasterImage image;
     if (lv::read_raster_file(record->name, image) != noErr || image.width == 0 || image.height == 0)
         return false;
+    reduce_to_buffer_limit(image);
     // The image drawn over white into the pixel buffer, as an importer draws.
     if (!g_buffer.base || SInt32(image.width) > g_buffer.width || SInt32(image.height) > g_buffer.height)
         if (!NewPixelBuffer(SInt32(image.width), SInt32(image.height)))
